The tests of the simulator's "tags" step leave some of its uses unproven. In the list asked at t=1 the unknown aircraft comes last, so a step that gave up at an unknown callsign would still pass. A list asked after take-off is not covered, and the bad-form cases fail only in the first step, so a wrong step number in the message would go unnoticed. Cover a list with known aircraft after an unknown one, a list asked after take-off, and bad forms in a second step, keeping the present checks as strict as they are.

The "tags" step takes either one "callsign" or a list under "callsigns", and writes one event per aircraft. The test asks at t=1 for the list TGS1, TGS2, NOSUCH and compares the events with the exact expected lines. NOSUCH has no flight plan in the scenario, and its event carries an empty items object. That is a useful case, but its position weakens it, because nothing in that list comes after the unknown aircraft.

Suppose the step stopped as soon as it met an unknown callsign. With the present list it would write TGS1 with "E2" and "12:00", TGS2 with "lkpr", and NOSUCH with no items, and then stop. Those are the expected events for t=1, so the fault would pass. With NOSUCH between the two known aircraft, the same faulty step would write TGS1 and NOSUCH and leave out TGS2, and the comparison would fail on the missing "lkpr" event.

I prefer moving NOSUCH to the middle over adding another step to that scenario. The list still names the same three aircraft, and the expected items of each one are unchanged; only the order of two events changes. The comparison stays exact, so the test also pins that the events follow the order of the request, and it gives up nothing that it checks today.

The second gap is about when the list form is used. The list in the scenario is asked at t=1, before the aircraft moves, when item 86 has the colour 46080 and item 88 is empty. At t=127 the expected event for TGS1 has "LFPM" in item 85, the colour 180 in item 86 and "12:01" in item 88. I want a list to be asked at that later moment too, and a single callsign to be asked before departure.

For that I add a test that flies the same flight with the forms swapped. It asks for TGS3 and TGS4 by single callsign at t=1, and for the list NOSUCH, TGS3 at t=127. The flight plans, positions and times are those of the first test, so the expected texts and colours follow from results already pinned there. Here NOSUCH comes first, which covers the other position where an early stop would hide the aircraft behind it. It would leave only the empty NOSUCH event at t=127.

The new aircraft need callsigns of their own. The comment at the top of the file says that the module's records outlive an unload within one process on Linux, so reusing TGS1 could carry a recorded take-off from one test into the other and make the result depend on their order. TGS3 and TGS4 avoid that between these two tests; that no other test file uses them still has to be checked. NOSUCH can be repeated, since no step here gives it a plan or a position.

The new test also looks at the summary. The existing check expects "LFPM       12:00  -     12:01  -" in the row for TGS1, spacing included. After the swapped flight the last texts of TGS3 are the same, so the same run of columns should appear. TGS3 is the only aircraft bound for LFPM in that run, so searching the whole output is enough, and a failure prints the whole summary.

The third gap is in the bad forms. The cases expect messages such as "steps[0].tags.items: unknown field", and a message that always said steps[0] would satisfy them. I add two cases in which a well-formed step comes first and the fault is in the second. The scenario with an empty "tags" object at t=1 must report "steps[1].tags.callsign: missing (a text is required)", and the list holding 7 in second place must report steps[1] together with callsigns[1]. A message with a fixed step number fails both.

Two further cases stay in the first step. The list 7, "A" must name callsigns[0], so that the element's index is tested at more than one value, and the unknown field "items" must also be refused beside "callsigns", not just beside "callsign". All the message texts are ones the table already expects, with different indexes. I do not add a case for a list given as a plain text, because I would have to guess its wording.

The loop over the cases needs no change, because each entry is still a piece of scenario text and a message. A well-formed first step should not be played before the second is refused: the simulator can check a scenario without playing it, so it probably reads all the steps before it starts. The simulator itself stays as it is, and so do its messages and event format. The comment at the top should mention both forms and the later step, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The simulator's "tags" step on the built module: the items as the host asks for them, in the
-// event log and the summary, and the step's bad forms. (The module's records outlive an unload
+// The simulator's "tags" step on the built module: the items as the host asks for them, of one
+// callsign or of a list, in the event log and the summary, and the step's bad forms, in the first
+// step and in a later one. (The module's records outlive an unload
 // within one process on Linux, so the callsigns here are used by no other test.)
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     {"t": 0, "flightplan": {"callsign": "TGS1", "destination": "LFPM", "etd": "1200",
                             "route": ["DVR", "SITET", "ABB"]}},
     {"t": 0, "flightplan": {"callsign": "TGS2", "destination": "lkpr", "route": ["X"]}},
-    {"t": 1, "tags": {"callsigns": ["TGS1", "TGS2", "NOSUCH"]}},
+    {"t": 1, "tags": {"callsigns": ["TGS1", "NOSUCH", "TGS2"]}},
     {"t": 120, "position": {"callsign": "TGS1", "lat": 51.1, "lon": -0.1, "gs": 40}},
     {"t": 125, "position": {"callsign": "TGS1", "lat": 51.1, "lon": -0.2, "gs": 90}},
     {"t": 126, "flightplan": {"callsign": "TGS1", "route_index": 2}},
@@ -48,9 +49,9 @@
   const std::vector<std::string> expected = {
       R"({"t":1,"event":"tags","callsign":"TGS1","items":{"85":{"text":"E2"},)"
       R"("86":{"text":"12:00","rgb":46080},"87":{"text":""},"88":{"text":""},"89":{"text":""}}})",
+      R"({"t":1,"event":"tags","callsign":"NOSUCH","items":{}})",
       R"({"t":1,"event":"tags","callsign":"TGS2","items":{"85":{"text":"lkpr"},)"
       R"("86":{"text":""},"87":{"text":""},"88":{"text":""},"89":{"text":""}}})",
-      R"({"t":1,"event":"tags","callsign":"NOSUCH","items":{}})",
       R"({"t":127,"event":"tags","callsign":"TGS1","items":{"85":{"text":"LFPM"},)"
       R"("86":{"text":"12:00","rgb":180},"87":{"text":""},"88":{"text":"12:01","rgb":16508866},)"
       R"("89":{"text":""}}})",
@@ -64,6 +65,38 @@
   ASSERT_NE(row, std::string::npos) << summary;
   const std::string line = summary.substr(row + 1, summary.find('\n', row + 1) - row - 1);
   EXPECT_NE(line.find("LFPM       12:00  -     12:01  -"), std::string::npos) << line;
+}
+
+// The same flight with the forms swapped: single callsigns before departure, a list after take-off.
+// The list starts with an aircraft that is not there, which must not hide the one behind it.
+TEST_F(TagsStep, WritesTheSameItemsWithTheFormsSwapped) {
+  ASSERT_EQ(Run(R"(
+    {"t": 0, "flightplan": {"callsign": "TGS3", "destination": "LFPM", "etd": "1200",
+                            "route": ["DVR", "SITET", "ABB"]}},
+    {"t": 0, "flightplan": {"callsign": "TGS4", "destination": "lkpr", "route": ["X"]}},
+    {"t": 1, "tags": {"callsign": "TGS3"}},
+    {"t": 1, "tags": {"callsign": "TGS4"}},
+    {"t": 120, "position": {"callsign": "TGS3", "lat": 51.1, "lon": -0.1, "gs": 40}},
+    {"t": 125, "position": {"callsign": "TGS3", "lat": 51.1, "lon": -0.2, "gs": 90}},
+    {"t": 126, "flightplan": {"callsign": "TGS3", "route_index": 2}},
+    {"t": 127, "tags": {"callsigns": ["NOSUCH", "TGS3"]}})"),
+            kExitDone)
+      << err_.str();
+  const std::vector<std::string> expected = {
+      R"({"t":1,"event":"tags","callsign":"TGS3","items":{"85":{"text":"E2"},)"
+      R"("86":{"text":"12:00","rgb":46080},"87":{"text":""},"88":{"text":""},"89":{"text":""}}})",
+      R"({"t":1,"event":"tags","callsign":"TGS4","items":{"85":{"text":"lkpr"},)"
+      R"("86":{"text":""},"87":{"text":""},"88":{"text":""},"89":{"text":""}}})",
+      R"({"t":127,"event":"tags","callsign":"NOSUCH","items":{}})",
+      R"({"t":127,"event":"tags","callsign":"TGS3","items":{"85":{"text":"LFPM"},)"
+      R"("86":{"text":"12:00","rgb":180},"87":{"text":""},"88":{"text":"12:01","rgb":16508866},)"
+      R"("89":{"text":""}}})",
+  };
+  EXPECT_EQ(TagEvents(), expected);
+
+  // TGS3 is the only aircraft of the run bound for LFPM.
+  const std::string summary = out_.str();
+  EXPECT_NE(summary.find("LFPM       12:00  -     12:01  -"), std::string::npos) << summary;
 }
 
 TEST_F(TagsStep, BadFormsNameTheStepAndTheField) {
@@ -81,6 +114,15 @@
        "steps[0].tags.callsigns[1]: expected a text, got a whole number"},
       {R"({"t": 0, "tags": {"callsign": "A", "items": [85]}})",
        "steps[0].tags.items: unknown field"},
+      {R"({"t": 0, "tags": {"callsigns": ["A"], "items": [85]}})",
+       "steps[0].tags.items: unknown field"},
+      {R"({"t": 0, "tags": {"callsigns": [7, "A"]}})",
+       "steps[0].tags.callsigns[0]: expected a text, got a whole number"},
+      // A good step first: the message names the later one.
+      {R"({"t": 0, "tags": {"callsign": "A"}}, {"t": 1, "tags": {}})",
+       "steps[1].tags.callsign: missing (a text is required)"},
+      {R"({"t": 0, "tags": {"callsigns": ["A", "B"]}}, {"t": 1, "tags": {"callsigns": ["A", 7]}})",
+       "steps[1].tags.callsigns[1]: expected a text, got a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
